The keys that work on the number being typed each handle its digits and sign by themselves. A digit, "±" and "CE" all spell out how the typed digits and the entry's sign give the current value, and "C" and "CE" repeat the steps that empty the entry. A later change to how an entry is read or emptied could easily miss one of these copies. Please have each of these two rules stated once in the calculation machine and used by those keys. What they display, record, sound and speak must stay the same, as must the values they compute.

The typed entry consists of two pieces of state, the unsigned text in StringResult and the flag EntryIsNegative, and Result must follow from them. Three places work that out in full: KeyType after a digit, ButtonChangeSignAction after the flag is flipped, and the last branch of ButtonClearEntryAction after a character is chopped off. Each calls NumberText::CDbl on StringResult and then negates Result if the entry is negative. The rule is small, but nothing ties the three copies together.

The opposite operation is repeated as well. Setting Result to 0, StringResult to an empty QString and EntryIsNegative to false appears in ButtonClearAction and in two branches of ButtonClearEntryAction. The branch that chops the last digit does the same in a shorter form: StringResult is already empty there, so it resets just Result and the flag. A reader has to compare the four versions to see that they all mean an empty entry.

I want one function that gives the entry's value and one that empties the entry. Private member functions would be the obvious form, but they need declarations in the header, and this cleanup has no other reason to touch the class interface. Result, StringResult and EntryIsNegative are public members of CalcMachine, so two free functions in the unnamed namespace can do the work with a reference to the machine. They sit beside ReduceDegrees, which is already such a local helper. EntryValue takes a const reference and returns a double, so the assignment to Result stays in plain sight in each key. ResetEntry takes a mutable reference because changing the state is its whole purpose.

The one real trap is zero. ButtonChangeSignAction negates only when Result is not 0, whereas KeyType and ButtonClearEntryAction negate whenever the flag is set. With the entry "0" and a negative sign, the first therefore leaves a positive zero and the other two leave a negative zero. The masks write zero without a sign either way, but I do not want a cleanup to alter the double held in Result, not even its sign bit.

So EntryValue negates without a condition, as the two simpler copies do, and ButtonChangeSignAction adds 0.0 to what it gets. Under the default rounding, -0.0 + 0.0 is 0.0, and adding 0.0 leaves any other value unchanged. Building the addition into EntryValue would be tidier, but it would change the zero that a digit or "CE" leaves behind. A short comment at the addition says why it is there, and the helper's comment says that a negative zero is possible.

Take an entry with StringResult "12" and EntryIsNegative true, and press "CE". At present the text becomes "1", CDbl gives 1, and the negation makes Result -1. With the helper, EntryValue reads "1", sees the flag and returns -1, so Result is the same. A second "CE" leaves the text empty. The present lines then set Result to 0 and clear the flag, and ResetEntry does both too, so the next digit is not negative by accident.

Now take the entry "0" and press "±" so that EntryIsNegative becomes true. The present condition Result != 0 is false, so Result stays 0.0. The new line computes -0.0 from EntryValue, adds 0.0 and also stores 0.0. For the entry "5", the present code gives -5, and the new line gives -5 + 0.0, which is -5.

In the chopping branch, ResetEntry also assigns QString() to StringResult, which the present code does not do there. The text is already empty at that point, so the only difference is between an empty and a null QString. The two compare equal and both answer true to isEmpty, so I accept that in exchange for using the same reset everywhere.

I keep the chain of branches in ButtonClearEntryAction as it is. The wholeEntry branch and the ClearDisplay2 branch look alike, but the second also sets ClearDisplay2 to false and the first does not. Merging them would either change that flag in the wholeEntry case or need another condition inside the merged branch. For the same reason ResetEntry leaves the two display flags alone: they say how the next key treats the value shown, and they are not part of the entry. UpdateDisplay also stays in the callers, so the order of state changes and output calls does not move.

The existing tests drive "±", "CE" and "C" through the same public methods, and those signatures do not change, so the tests need no adaptation. The cases most worth pinning down are a negative entry shortened by "CE" to one digit and then to nothing, followed by a new digit that must come out positive, and "±" on a typed zero, where std::signbit of Result should be false. A typed digit after "±" on an empty entry is a useful third case, because there the sign is set before any digit exists.

@@ -37,6 +37,25 @@
     const double r = std::remquo(x, 90.0, &quotient);
     quadrant = quotient & 3;  // the low bits of the quotient are exact
     return r;
+}
+
+// The value of the typed entry: its digits read with the locale's separator,
+// with the sign given by "±". A negative entry without a digit other than 0
+// gives a negative zero.
+double EntryValue(const CalcMachine& machine)
+{
+    const double value = NumberText::CDbl(machine.StringResult);
+    return machine.EntryIsNegative ? -value : value;
+}
+
+// Empties the typed entry: no digits, no sign, and the value 0. Whether the
+// next digit starts a new entry (ClearDisplay, ClearDisplay2) is left to the
+// key, and so is showing the value.
+void ResetEntry(CalcMachine& machine)
+{
+    machine.Result = 0;
+    machine.StringResult = QString();
+    machine.EntryIsNegative = false;
 }
 
 }
@@ -154,9 +173,7 @@
         // The typed mantissa is the whole value: an exponent left from the
         // value shown before would make the display read another number.
         out.setDisplay(TypedText(), QString());
-        Result = NumberText::CDbl(StringResult);
-        if (EntryIsNegative)
-            Result = -Result;
+        Result = EntryValue(*this);
         ClearDisplay = false;
         ClearDisplay2 = false;
     }
@@ -299,9 +316,7 @@
             // Result may still hold the value shown before the entry began
             // (the decimal key leaves it), so the value comes from the entry.
             EntryIsNegative = !EntryIsNegative;
-            Result = NumberText::CDbl(StringResult);
-            if (EntryIsNegative && Result != 0)
-                Result = -Result;
+            Result = EntryValue(*this) + 0.0;  // no negative zero
         } else if (Result != 0) {
             // The negated value replaces the one shown, as a function's result
             // does, so the exponent key takes it whole.
@@ -342,16 +357,12 @@
 void CalcMachine::ButtonClearEntryAction(bool wholeEntry)
 {
     if (wholeEntry) {
-        Result = 0;
-        StringResult = QString();
-        EntryIsNegative = false;
+        ResetEntry(*this);
         UpdateDisplay();
     } else if (ClearDisplay2) {
         // The value shown is a function's result (or a recalled, pasted or
         // constant value): it is the operand being entered, so it is cleared.
-        Result = 0;
-        StringResult = QString();
-        EntryIsNegative = false;
+        ResetEntry(*this);
         ClearDisplay2 = false;
         UpdateDisplay();
     } else if (ClearDisplay) {
@@ -359,14 +370,10 @@
         UserIsTypingExponent = false;
     } else {
         StringResult.chop(1);
-        if (StringResult.isEmpty()) {
-            Result = 0;
-            EntryIsNegative = false;
-        } else {
-            Result = NumberText::CDbl(StringResult);
-            if (EntryIsNegative)
-                Result = -Result;
-        }
+        if (StringResult.isEmpty())
+            ResetEntry(*this);
+        else
+            Result = EntryValue(*this);
         UpdateDisplay();
     }
     out.playSound(KeySound::Clear);
@@ -375,9 +382,7 @@
 
 void CalcMachine::ButtonClearAction()
 {
-    Result = 0;
-    StringResult = QString();
-    EntryIsNegative = false;
+    ResetEntry(*this);
     UpdateDisplay();
     out.writeToTape(TapeLine::LineEnd
                     + TapeLine::Line(NumberText::CDbl(out.displayText()), QStringLiteral("     C")));
